The parser reserves room for a line's recipients by the line's length alone. Many short addresses therefore take several allocations, while one recipient with a very long name gets room for a dozen that never come, and keeps it for as long as it lives. The reservation should follow how many recipients the line appears to list. The parsed recipients must stay the same.

ExpectedRecipients sees only a byte count. It divides that count by 32, adds one and caps the result at RecipArena::kMostSlots, and ParseRecipients passes the number to the arena as the size of its first block. This suits ordinary mail, where a recipient takes about thirty bytes, but it is wrong in both directions elsewhere. The arena doubles its later blocks, so a low guess on a long list costs more than the single extra allocation the comment admits. A high guess is worse for a host that keeps its lists, because a block is freed only when the last of its recipients is deleted, so unused slots stay allocated with the one recipient that is there.

The line itself holds better evidence, namely its separators. ParseRecipients already has the text as a string_view, so I can pass that instead of its size and count the pieces between commas and semicolons. I count a piece only once it shows a byte that is not a blank, so a run of bare commas or a trailing separator reserves nothing extra. I considered tuning the divisor, but no divisor fits both short addresses and long display names. Running the scanner twice for an exact count would cost far more than the allocations it saves.

Take two hundred copies of a@b joined by a comma and a space, which is 998 bytes. The present guess is 32, so the arena makes blocks of 32, 64 and 128 slots. Counting pieces gives 200, and one block holds them all. In the other direction, a single recipient with a quoted name that brings the line to 400 bytes gets 13 slots today and would get 1. The short line "a@b, c@d" goes from 1 slot to 2, which is exactly what it needs.

Quotes need care, because names such as "Doe, John" are common and their comma separates nothing. I toggle a flag at each double quote and ignore separators while it is set. A quote that is never closed would hide every later separator, so in that case I fall back to the length-based guess. An escaped quote inside a name can still mislead the count, as can a separator inside a comment, but the number only sizes memory and never reaches the grammar, so I accept that. An empty or blank line still has to yield at least 1, as an empty one does now. The count stops at kMostSlots, which keeps the present cap and ends the extra pass early on huge lists.

Whether the grammar treats a semicolon as a separator in every position still has to be checked, but a wrong assumption there only changes the amount of room reserved. Tests should pin down that the parsed recipients are unchanged for quoted commas, an unclosed quote, empty pieces and more than 256 recipients. An allocation count for the two-hundred-address line would cover the gain itself.

@@ -31,11 +31,31 @@
 namespace {
 
 // A guess at how many recipients a line holds, for the arena's first block:
-// they take some thirty bytes each in ordinary mail, and a block too small
-// costs only one more allocation.
-uint32_t ExpectedRecipients(size_t cch)
+// the pieces between its commas and semicolons that hold more than blanks.
+// A separator between double quotes ("Doe, John") is part of a name. The
+// guess only sizes memory: one too low costs more allocations, one too high
+// leaves slots unused, and the recipients are the same either way.
+uint32_t ExpectedRecipients(std::string_view line)
 {
-    return static_cast<uint32_t>(std::min<size_t>(cch / 32 + 1, RecipArena::kMostSlots));
+    uint32_t cPieces = 0;
+    bool bInQuotes = false;
+    bool bInPiece = false;  // this piece has been counted
+    for (const char ch : line) {
+        if (!bInQuotes && (ch == ',' || ch == ';')) {
+            bInPiece = false;
+            continue;
+        }
+        if (ch == '"') bInQuotes = !bInQuotes;
+        if (bInPiece || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        bInPiece = true;
+        if (++cPieces == RecipArena::kMostSlots) return cPieces;
+    }
+    if (bInQuotes) {
+        // A quote left open hides the separators after it. The length
+        // decides then: some thirty bytes a recipient in ordinary mail.
+        return static_cast<uint32_t>(std::min<size_t>(line.size() / 32 + 1, RecipArena::kMostSlots));
+    }
+    return std::max<uint32_t>(cPieces, 1);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         // scanner reads far ahead gets them (RecipientLookahead.h).
         const RecipientLookahead lookahead(line, lexer.get(), RecipientLookahead::When::kWhenNeeded);
         ParseScratch& s = lexer->Scratch();
-        RecipArena arena(ExpectedRecipients(line.size()));
+        RecipArena arena(ExpectedRecipients(line));
         ParseContext context{list,      lexer.get(),   arena,     s.tokenTexts, s.displayName,
                              s.address, s.addressType, s.comment, false};
         hr = yyparse(&context) == 0 ? S_OK : E_FAIL;
